The sign-in and PIN-unlock fuzzer sends one request per input and keeps tokens and attempt counts between inputs. Whether the PIN throttle is reached therefore depends on what ran before, and a 429 is accepted at any moment. Time also follows the real clock, so lifetimes and the end of an attempt window go unexercised.

One input should be able to carry several requests and move time forward, and should replay alone from the same starting state. The target should check that tokens and grants last exactly as documented, and that the PIN throttle neither refuses early nor lets extra wrong PINs through.

The target reads one mode byte, takes the rest as the body and sends a single request. Tokens, grants and attempt counts live in a static `World`, and they are wiped when bit 0x80 is set, on every 64th run, or when there is no session yet. The comment above that code says why: the inputs in between are meant to let PIN attempts add up to the throttle.

That makes the throttle a product of neighbouring inputs. If an input breaks an invariant because five earlier inputs had spent the attempts, the saved input does not reproduce the failure on its own. The fuzzer also cannot learn that repeating a wrong PIN leads somewhere new, because no single input contains the repetition.

The check on the result is weak for the same reason. The set of allowed unlock statuses includes 429 unconditionally, so a throttle that refuses the very first attempt passes, and so does one that never refuses. Without knowing how many attempts came before, the target cannot say more than that.

Time is the second gap. The store is built with its default constructor, so it runs on the steady clock, and no fuzz run waits 60 seconds, 12 hours or 30 days. The comment on `session` even speaks of the clock jumping, although nothing here moves a clock. `TokenStore` already has a constructor that takes a `now` function for tests, so I can give it a time point held in `World` without touching the server code.

I want an input to be a short sequence. The mode byte uses bit 0 for the route, bits 1 and 2 for the folder, bits 3 and 4 for the token and bit 7 for forgetting, which leaves 0x20 and 0x40 free. Bit 0x40 will end the body at a separator and let another request follow, while without it the body is the rest of the input as today. Bit 0x20 will move the clock first, with one further byte choosing how far. An existing input that has neither bit set still describes the same single request; one that has them set reads differently, which is acceptable for a corpus.

For the separator I choose the byte 0x1e. JSON does not allow that raw control character anywhere, so no well-formed body is cut in two. A malformed body containing that byte can still be sent whole by leaving 0x40 clear. I cap the sequence at 12 requests, which is enough to fill an attempt window, be refused, move the clock and try again, while keeping the number of bcrypt comparisons per input small.

Each input should begin from the same state: the clock at a fixed start, empty tables and one fresh session. Once sequences exist, the run counter has no purpose, because attempts add up inside the input. I also clear the store when the input ends, so that its tokens do not stay behind, which is the same concern the comment about log lines and leak scans describes.

The size of the clock steps decides how simple the model can be. If the shortest step is `kPINAttemptWindow` itself, any step ends every open PIN window, since a window ending at the current instant counts as passed. The clock stands still between steps, so I need no sliding window, just two counters that return to zero on a step, on a wipe and after a successful unlock. The two longer steps are the grant lifetime and the session lifetime, each plus one second. With at most 12 steps, no sum lands exactly on the end of a token, an instant for which the documentation does not spell out the result.

For the throttle I need bounds that hold without assuming how the handler orders its work. I do not know whether a malformed body is counted before it is rejected, and that probably depends on where the handler parses it. So `attempts` counts every authenticated unlock of the PIN folder that was not answered with 429, which can only overestimate, and a 429 is legitimate only when `attempts` has reached `kMaxPINAttempts`. `guesses` counts 403 answers to a well-formed PIN, which must have been compared and therefore counted, and it may never exceed the same limit. Restricting it with `ValidSharePIN` keeps an empty or misshapen PIN from being treated as a certain attempt.

For lifetimes I record each session token and each grant together with the instant it should end. After a clock step or a wipe, and once more at the end of the input, the store's answer for each recorded token must equal whether the clock is still before that instant. A wipe sets the recorded ends to the current time, so the same comparison also proves that forgetting worked. Earlier grants stay in the list when a second one is issued, because a grant is tied to its lifetime and the folder's PIN hash, not to being the latest.

A session that has run out is also worth sending through the handler, not just asking the store about. Today the wrong token is always 64 zeros, which was never issued. When the request moves the clock, I will send the last session that expired or was forgotten, and zeros otherwise or when there is none yet. The existing check already demands 401 for that way of sending a token, so it covers both cases unchanged.

Take six requests for the PIN folder: five with mode 0x41 and body {"pin":"0000"}, each ended by 0x1e, then mode 0x01 with {"pin":"2468"}. Under the present lines everything after the first byte is one malformed body, and only one request is sent. Under the new ones the five wrong PINs should give 403 and bring both counters to 5, and the sixth request may be answered 429 although its PIN is right. If the last mode byte is 0x21 followed by a zero byte, the clock moves 60 seconds, the counters return to zero, and a 429 would now be a failure.

As a second example, take mode 0x39, then byte 2, then any body. At present bit 0x20 is ignored, the byte 2 becomes part of the body, and 64 zeros travel as the token. In the new form the clock moves 30 days and a second, the starting session must be reported invalid, a new one is issued, and the expired token is sent and must get 401.

The checks already there for the right password, the right PIN and the folder without a PIN stay as they are. Good seeds for this target would be the two sequences above and one that logs in, wipes with 0x80 and goes on. What still has to be confirmed by running it is speed: up to 12 comparisons per input at the lowest bcrypt cost should be tolerable, and most inputs will probably stay shorter.

@@ -1,14 +1,18 @@
 // The JSON bodies of sign-in and of unlocking a PIN folder, through the media API's whole
 // handler (router, observing and sign-in stages) with a password and a PIN set.
 //
-// Input: one byte choosing the route (login, or unlock of a folder with a PIN, one without, an
-// unknown one), how the session token travels and whether every token and attempt count is
-// forgotten first; the rest is the body. Wrong passwords spend no time here: the login
-// delay is replaced, so the failure path runs at full speed.
+// Input: up to kMaxRequests requests. Each is one byte choosing the route (login, or unlock of a
+// folder with a PIN, one without, an unknown one), how the session token travels, whether every
+// token and attempt count is forgotten first, whether the clock moves first (one more byte then
+// says how far) and whether the body ends at kSeparator, with the next request behind it, or is
+// all the rest. Every input starts at the same instant with nothing but one session token, so it
+// replays alone. Wrong passwords spend no time here: the login delay is replaced, so the failure
+// path runs at full speed.
 //
 // Checked: every answer is one line of JSON with a status the route documents; a session token
 // is handed out only for the right password and a folder grant only for the right PIN, and
-// each is valid when it comes back.
+// each is valid until its lifetime ends or it is forgotten; the PIN throttle refuses nobody
+// before its limit is reached and lets no more wrong PINs than that through.
 
 #include <chrono>
 #include <cstddef>
@@ -20,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "fuzz/fuzz_support.h"
@@ -38,6 +43,21 @@
 constexpr const char* kPassword = "secret";
 constexpr const char* kPIN = "2468";
 
+using Clock = server::TokenStore::Clock;
+
+// What the clock shows when an input starts.
+constexpr Clock::time_point kStart{std::chrono::hours(1)};
+// How far a request may move the clock. Every step ends all PIN attempt windows, the second
+// also all share grants, the third also all session tokens; the extra second keeps clear of the
+// very instant a token ends.
+constexpr Clock::duration kSteps[] = {server::kPINAttemptWindow,
+                                      server::kShareGrantLifetime + std::chrono::seconds(1),
+                                      server::kSessionLifetime + std::chrono::seconds(1)};
+// Enough to fill an attempt window, be refused, move the clock and try again.
+constexpr int kMaxRequests = 12;
+// Ends a body that another request follows. No valid JSON holds this byte unescaped.
+constexpr char kSeparator = '\x1e';
+
 struct World {
   std::string dir;
   std::unique_ptr<config::Store> store;
@@ -45,7 +65,7 @@
   std::shared_ptr<server::MediaAPI> api;
   http::Handler handler;
   config::Folder pin_folder;
-  std::string session;  // a session token valid until the clock next jumps
+  Clock::time_point now = kStart;  // what the token store takes for the time
 };
 
 World& TheWorld() {
@@ -74,7 +94,7 @@
                    })
                    .ok());
 
-    world->tokens = std::make_unique<server::TokenStore>();
+    world->tokens = std::make_unique<server::TokenStore>([world] { return world->now; });
     world->api = std::make_shared<server::MediaAPI>();
     world->api->cfg = world->store.get();
     world->api->log = lumadora::logbuf::Logger::NewAsyncWithWriter(nullptr);
@@ -98,21 +118,69 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& world = TheWorld();
-  lumadora::fuzz::InputReader in(data, size);
+// A token handed out and the instant it ends.
+struct Issued {
+  std::string token;
+  Clock::time_point expires;
+};
+
+// What one input has done so far; its answers are judged by this.
+struct Run {
+  std::string session;                       // a valid session token
+  std::string stale = std::string(64, '0');  // one that ended, or was never issued
+  std::vector<Issued> sessions;
+  std::vector<Issued> grants;  // for the PIN folder
+  // Unlocks of the PIN folder in the current attempt window: those that may have been counted,
+  // and the wrong PINs among them that certainly were.
+  int attempts = 0;
+  int guesses = 0;
+};
+
+// Gives the run a new session token in place of one that ended.
+void SignIn(World& world, Run& run) {
+  if (!run.session.empty()) {
+    run.stale = run.session;
+  }
+  run.session = world.tokens->Issue();
+  run.sessions.push_back({run.session, world.now + server::kSessionLifetime});
+}
+
+// Every token the run was given is valid exactly until it ends.
+void CheckTokens(World& world, const Run& run) {
+  for (const Issued& s : run.sessions) {
+    FUZZ_CHECK(world.tokens->valid(s.token) == (world.now < s.expires));
+  }
+  for (const Issued& g : run.grants) {
+    FUZZ_CHECK(world.tokens->PermitsShare(g.token, world.pin_folder) == (world.now < g.expires));
+  }
+}
+
+// Sends the next request of the input and checks its answer. True when another one follows.
+bool Step(World& world, Run& run, lumadora::fuzz::InputReader& in) {
   const uint8_t mode = in.Byte();
-  const std::string body(in.Rest());
-
-  // Forgetting every token, grant and attempt count now and then keeps the tables from growing
-  // without end; the inputs in between let PIN attempts add up to the throttle.
-  static uint64_t runs = 0;
-  if ((mode & 0x80) != 0 || ++runs % 64 == 0 || world.session.empty()) {
+  const bool forget = (mode & 0x80) != 0;
+  const bool move_clock = (mode & 0x20) != 0;
+  if (move_clock) {
+    world.now += kSteps[in.Byte() % 3];
+  }
+  if (forget) {
     world.tokens->Clear();
-    world.session = world.tokens->Issue();
-  }
+    for (auto* list : {&run.sessions, &run.grants}) {
+      for (Issued& issued : *list) {
+        issued.expires = world.now;
+      }
+    }
+  }
+  if (forget || move_clock) {
+    run.attempts = run.guesses = 0;
+    CheckTokens(world, run);
+    if (!world.tokens->valid(run.session)) {
+      SignIn(world, run);
+    }
+  }
+  const bool separated = (mode & 0x40) != 0;
+  const std::string body(separated ? in.Until(kSeparator) : in.Rest());
+  const bool more = separated && !in.Empty();
 
   const bool login = (mode & 1) == 0;
   static constexpr const char* kShares[] = {"b2b2b2b2", "a1a1a1a1", "zz"};
@@ -120,14 +188,15 @@
   std::string target = login ? "/lm/login" : "/lm/shares/" + share + "/unlock";
   const int token_way = (mode >> 3) & 3;  // header, query, none, a wrong one
   if (!login && token_way == 1) {
-    target += "?token=" + world.session;
+    target += "?token=" + run.session;
   }
   auto req = http::Request::New("POST", target);
   FUZZ_CHECK(req.has_value());
   if (!login && token_way == 0) {
-    req->MutableHeader().Set("Authorization", "Bearer " + world.session);
+    req->MutableHeader().Set("Authorization", "Bearer " + run.session);
   } else if (!login && token_way == 3) {
-    req->MutableHeader().Set("Authorization", "Bearer " + std::string(64, '0'));
+    req->MutableHeader().Set("Authorization",
+                             "Bearer " + (move_clock ? run.stale : std::string(64, '0')));
   }
   req->MutableHeader().Set("Content-Type", "application/json");
   req->SetBody([body](uint64_t) -> lumadora::base::Result<std::string> { return body; },
@@ -151,20 +220,49 @@
   FUZZ_CHECK_TEXT(allowed.count(code) == 1, body, answer);
   if (!login && token_way >= 2) {
     FUZZ_CHECK_TEXT(code == 401, body, answer);
+  } else if (!login && share == world.pin_folder.id) {
+    if (code == 429) {
+      FUZZ_CHECK_TEXT(run.attempts >= server::kMaxPINAttempts, body, answer);
+    } else {
+      ++run.attempts;
+    }
+    if (code == 403 && server::ValidSharePIN(Field(body, "pin"))) {
+      ++run.guesses;
+      FUZZ_CHECK_TEXT(run.guesses <= server::kMaxPINAttempts, body, answer);
+    }
   }
   if (code != 200) {
-    return 0;
+    return more;
   }
   const std::string token = Field(answer, "token");
   if (login) {
     FUZZ_CHECK_TEXT(Field(body, "password") == kPassword, body, answer);
     FUZZ_CHECK_TEXT(world.tokens->valid(token), body, answer);
+    run.sessions.push_back({token, world.now + server::kSessionLifetime});
   } else if (share == world.pin_folder.id) {
     FUZZ_CHECK_TEXT(Field(body, "pin") == kPIN, body, answer);
     FUZZ_CHECK_TEXT(world.tokens->PermitsShare(token, world.pin_folder), body, answer);
+    run.grants.push_back({token, world.now + server::kShareGrantLifetime});
+    run.attempts = run.guesses = 0;  // the right PIN opens a new window
   } else {
     // A folder without a PIN needs no grant, whatever the body.
     FUZZ_CHECK_TEXT(share == "a1a1a1a1" && token.empty(), body, answer);
   }
+  return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& world = TheWorld();
+  lumadora::fuzz::InputReader in(data, size);
+  world.now = kStart;
+  Run run;
+  SignIn(world, run);
+  for (int n = 0; n < kMaxRequests && Step(world, run, in); ++n) {
+  }
+  CheckTokens(world, run);
+  // The next input starts with empty tables.
+  world.tokens->Clear();
   return 0;
 }
